When the recording client behind the PulseAudio monitor capture ends by itself, for example because the sound server restarts, the device delivers nothing more until someone stops and starts it, and nothing is logged. Capture should resume without the caller's help once recording is possible again, without spawning clients in a tight loop, and the log should show the loss and the recovery. Audio after the gap must stay aligned to whole stereo frames, so chunks should hold whole frames and a cut-off last frame may be lost. stop() must stay prompt during the gap, and a first start that fails should still return false.

The monitor capture device depends on one child process for its whole life. start() spawns the client, stores its pid and the read end of its output, and starts a thread that polls this descriptor together with the wake pipe. When read() returns zero or an error, the thread returns. The comment there says that the thread stays joinable so that stop() can still collect the child. That covers the clean-up, but nothing covers the capture.

From the caller's side the device then looks healthy. start() has returned true, stop() still works, and the only difference is that no chunk arrives any more. A silent sink may look much the same, so the caller has no good way to tell a dead client from a quiet moment. The likely causes are ordinary: the sound server restarts, the sink goes away for a while, or someone kills the client. The same happens when the client starts but exits at once because the monitor source does not exist yet, since started() only says that the process was spawned.

I could report the end through the interface and let the session start the device again. AudioCaptureDevice has no channel for that, since it offers only start(), stop(), uniqueID() and localPort(), and a new callback would touch every implementer and caller. The device already holds the sink name and the program to run, and it has a thread that notices the end at once. Recovery therefore belongs on that thread, and the interface stays as it is.

The reader becomes a loop over clients instead of a loop over one descriptor. When there is no current client, it waits, spawns one and goes on polling. When a client's output ends, it collects that client and comes round to the waiting step. Only the wake descriptor makes it return, so the thread now lives from a successful start() to stop().

The wait matters because a client that cannot find its source probably exits within milliseconds, and an immediate retry would spawn processes without pause. The first wait is 1000 ms and doubles up to 4000 ms, so a long outage costs one short-lived process every four seconds or so. Received data sets the wait back to 1000 ms. I reset it on data and not on a successful spawn, because a client that spawns and dies without recording anything has not recovered anything.

This wait must not delay stop(). A plain sleep would hold reader_.join() for up to four seconds, so the wait polls wake_[0] with a timeout instead. A signal can interrupt poll(), so I compute a deadline on the steady clock and poll again for what is left of it. The byte that stop() writes is never read, so it cannot be missed. If it arrives just after the wait expires, the reader spawns one more client, finds the wake descriptor readable at the next poll and returns, and stop() ends that client.

Ending a client now happens in two places, in the reader after an end of output and in stop() after the join, so both go through one function. It sends SIGTERM, waits for the child, closes the descriptor and sets pid_ to 0 and fd_ to -1. The signal is still needed in the reader, because a process can close its standard output and keep running, and waitChild() would then block. If the process has already exited, its pid stays reserved until it is waited for, so the signal cannot hit a stranger.

There is one trap here. While the reader waits between two clients, pid_ is 0, and kill() with pid 0 signals the caller's whole process group. A stop() in that window would send SIGTERM to this program itself. The function therefore returns at once when there is no current client. Today this case cannot arise, because pid_ keeps the old child's number until stop() has collected it.

The ownership of the members changes too. The present comment says that fd_ and wake_ are set before the thread starts and closed after it is joined, and that this is why no lock is needed. With restarts, the reader writes pid_ and fd_ itself. A lock is still unnecessary, because start() touches them only before the thread exists and stop() only after the join, and both points order the memory accesses. The comment has to say this, and stop() must not look at pid_ before joining.

Frame alignment is the less obvious part. The device hands on exactly the bytes that read() returned, and the interface allows chunks of any size, so a consumer probably joins the chunks into one byte stream. With one client that is harmless, since the rest of a split frame comes with the next chunk. With a second client, the rest never comes. The new stream would then start in the middle of a frame, and everything after it would be shifted by one to three bytes, which sounds like noise or swaps the channels.

Suppose a client writes 3838 bytes and dies. The present lines queue a chunk of 3838 bytes, and then the thread ends. If the restart kept that chunking, the next client's first two bytes would complete the broken frame. With the new lines, the reader queues 3836 bytes, which is 959 frames, and holds back two bytes. When the output ends it forgets those two bytes, so the next client's first byte starts a frame. If the client lives on and two reads return 1922 and 1918 bytes, the present chunks have those sizes. The new ones are 1920 and 1920 bytes, with the same content in total.

I keep the first start as strict as it is. If the program cannot be spawned at all, start() returns false before the pipe or the thread exists, and nothing is retried, because a missing program is an answer the caller can act on. Once the device is running, a failed spawn is treated like any other failed attempt, since a temporary shortage of processes should not end a capture that worked before. The reader logs the loss once as a warning, not once per attempt, and logs the return of data once.

Spawning now also happens on the reader thread. AudioOutputGuard already starts its replacement process from a thread of its own, so this is not new to the program, though it is worth checking that spawnChild() does not tie the child's life to the thread that called it. The reader lives until stop(), so even then a replacement client would not be cut short while it is in use. Nothing fills the gap with silence, because the consumer already has to cope with stretches in which no chunk comes.

A test can pass a small script as the client program. A script that writes a few frames plus two stray bytes and exits should produce the same frames again after about a second, with each chunk's size a multiple of four. A script that exits without output should leave stop() returning promptly in the middle of the wait, with the test process still alive, which pins the pid 0 case. A path that does not exist should still make start() return false.

@@ -1,6 +1,7 @@
 /*
  * Two sources of 16-bit stereo PCM and the choice between them. One converts float datagrams from
- * a UDP server, the other reads the output of a recording child process on a thread of its own.
+ * a UDP server, the other reads the output of a recording child process on a thread of its own
+ * and starts the process anew when it ends by itself.
  * Both hand their chunks as tasks to the queue given to start(), so the consumer's callback runs
  * there and not on the thread that received the data. stop() ends the input first and then
  * releases what it used.
@@ -10,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "cast/audio/KRAudioResampleHandle.h"
@@ -27,6 +30,14 @@
 
 // The virtual audio device's sink, as the default output switching names it.
 constexpr const char* kVirtualSinkName = "VozeZuvur";
+
+// One stereo frame of 16-bit samples.
+constexpr size_t kPcmBytesPerFrame = 4;
+
+// The wait before a recording client that ended is replaced. It doubles with each client that
+// records nothing, up to the maximum, and starts over once data comes.
+constexpr std::chrono::milliseconds kFirstRestartDelay{1000};
+constexpr std::chrono::milliseconds kMaxRestartDelay{4000};
 
 class LoopbackAudioCaptureDevice final : public AudioCaptureDevice {
  public:
@@ -99,6 +110,8 @@
   std::unique_ptr<KRAudioUdpServer> server_;
 };
 
+// Records through one client process at a time. A client can end by itself (the sound server
+// restarts, the sink is gone for a while); the reader then starts another until stop().
 class PulseMonitorCaptureDevice final : public AudioCaptureDevice {
  public:
   PulseMonitorCaptureDevice(std::string sink, std::string parec)
@@ -108,59 +121,119 @@
   std::string uniqueID() const override { return kKorviaAudioCaptureDeviceID; }
 
   bool start(std::shared_ptr<foundation::DispatchQueue> queue, Delivery delivery) override {
+    // Only a running device replaces its client: a first one that cannot be spawned is the
+    // caller's to handle.
+    if (!startClient()) return false;
+    ::pipe2(wake_, O_CLOEXEC);
+    // The members need no lock: wake_ is set before the reader starts and closed after it is
+    // joined, and in between pid_ and fd_ belong to the reader alone.
+    reader_ = std::thread([this, queue = std::move(queue), delivery = std::move(delivery)] {
+      foundation::useSignalStackOnThisThread();
+      readUntilStopped(*queue, delivery);
+    });
+    return true;
+  }
+
+  void stop() override {
+    // A joinable thread marks a started device; a repeated stop(), or one after a failed start,
+    // ends here.
+    if (!reader_.joinable()) return;
+    [[maybe_unused]] auto n = ::write(wake_[1], "x", 1);
+    // Joining comes first: the reader may be replacing the client just now, and a closed
+    // descriptor's number could be reused while the reader still polls it.
+    reader_.join();
+    endClient();
+    ::close(wake_[0]);
+    ::close(wake_[1]);
+  }
+
+ private:
+  // Spawns a recording client and makes it the current one; false when it cannot be spawned.
+  bool startClient() {
     // PulseAudio offers what a sink plays as a source with this suffix: sink "VozeZuvur" is
     // recorded from "VozeZuvur.monitor".
     const std::string device = "--device=" + sink_ + ".monitor";
-    foundation::ChildProcess child =
+    const foundation::ChildProcess child =
         foundation::spawnChild({parec_, device, "--format=s16le", "--rate=44100", "--channels=2",
                                 "--raw", "--latency-msec=20"});
     if (!child.started()) return false;
     pid_ = child.pid;
     fd_ = child.out;
-    ::pipe2(wake_, O_CLOEXEC);
-    // The reader uses fd_ and wake_ without a lock: they are set before it starts and closed after
-    // it is joined.
-    reader_ = std::thread([this, queue = std::move(queue), delivery = std::move(delivery)] {
-      foundation::useSignalStackOnThisThread();
-      std::vector<uint8_t> buffer(3840);  // 480 stereo frames of 16 bits, twice
-      for (;;) {
-        // The wait has no time limit, so stop() needs the second descriptor to end it while the
-        // sink is silent.
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // A signal can interrupt poll(), which is then simply called again.
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        // Zero means the client closed its output. The thread ends but stays joinable, so stop()
-        // still collects the child and closes the descriptors.
-        if (n <= 0) return;
-        std::vector<uint8_t> pcm(buffer.begin(), buffer.begin() + n);
-        queue->async([delivery, pcm = std::move(pcm)]() mutable { delivery(std::move(pcm)); });
-      }
-    });
     return true;
   }
 
-  void stop() override {
-    // A joinable thread marks a started device; a repeated stop(), or one after a failed start,
-    // ends here.
-    if (!reader_.joinable()) return;
-    [[maybe_unused]] auto n = ::write(wake_[1], "x", 1);
-    // Joining comes before the closes below, since a closed descriptor's number could be reused
-    // while the reader still polls it.
-    reader_.join();
-    ::kill(pid_, SIGTERM);  // the recording client this device started
+  // Ends and collects the current client.
+  void endClient() {
+    // Between two clients there is none, and kill() would take pid 0 for this program's whole
+    // process group.
+    if (pid_ == 0) return;
+    // A client may have closed its output and still run, so it is told to end in any case.
+    ::kill(pid_, SIGTERM);
     foundation::waitChild(pid_);
     ::close(fd_);
-    ::close(wake_[0]);
-    ::close(wake_[1]);
-  }
-
- private:
+    pid_ = 0;
+    fd_ = -1;
+  }
+
+  // Waits for the delay; true as soon as stop() asks the reader to end.
+  bool stopAskedWithin(std::chrono::milliseconds delay) const {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd wake = {wake_[0], POLLIN, 0};
+      const int ready = ::poll(&wake, 1, std::max(0, int(left.count())));
+      if (ready >= 0) return ready > 0;
+      // Interrupted by a signal: wait for what is left.
+    }
+  }
+
+  // The reader thread's work, over as many clients as it takes.
+  void readUntilStopped(foundation::DispatchQueue& queue, const Delivery& delivery) {
+    std::vector<uint8_t> buffer(3840);  // 480 stereo frames of 16 bits, twice
+    size_t held = 0;  // bytes at the buffer's start of a frame whose rest has not come yet
+    auto delay = kFirstRestartDelay;
+    bool lost = false;  // a client ended and no data has come since
+    for (;;) {
+      if (pid_ == 0) {
+        if (stopAskedWithin(delay)) return;
+        delay = std::min(delay * 2, kMaxRestartDelay);
+        if (!startClient()) continue;
+      }
+      // The wait has no time limit, so stop() needs the second descriptor to end it while the
+      // sink is silent.
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      // A signal can interrupt poll(), which is then simply called again.
+      if (::poll(fds, 2, -1) < 0) continue;
+      if (fds[1].revents) return;
+      const ssize_t n = ::read(fd_, buffer.data() + held, buffer.size() - held);
+      if (n <= 0) {
+        // The client closed its output. The rest of a split frame went with it; kept, the start
+        // of that frame would shift everything the next client records.
+        endClient();
+        held = 0;
+        if (!lost) KLOG_WARN("audio capture: the recording of %s ended, retrying", sink_.c_str());
+        lost = true;
+        continue;
+      }
+      if (lost) KLOG_INFO("audio capture: recording %s again", sink_.c_str());
+      lost = false;
+      delay = kFirstRestartDelay;
+      const size_t have = held + size_t(n);
+      const size_t whole = have - have % kPcmBytesPerFrame;
+      if (whole > 0) {
+        std::vector<uint8_t> pcm(buffer.data(), buffer.data() + whole);
+        queue.async([delivery, pcm = std::move(pcm)]() mutable { delivery(std::move(pcm)); });
+        std::copy(buffer.data() + whole, buffer.data() + have, buffer.data());
+      }
+      held = have - whole;
+    }
+  }
+
   const std::string sink_;
   const std::string parec_;
-  pid_t pid_ = 0;
-  int fd_ = -1;
+  pid_t pid_ = 0;  // the current client; 0 while there is none
+  int fd_ = -1;    // its output
   int wake_[2] = {-1, -1};
   std::thread reader_;
 };
